The traffic car tests leave several faults undetected. Nothing ties the recorded speed to the distance the car moves in that physics step, so a car could report 9 and crawl at 6. The only road starts at the origin and runs along z, where the car's rotation after reaching B equals its direction of travel. Pin down, on a road that is slanted and away from the origin, where the car starts, how far and in which direction each step takes it, and which rotation it keeps after every arrival. Also check that no car turns up in any physics step once it has been destroyed.

The behaviour under test is small: a car starts at one point, moves toward another at a speed drawn every physics step, takes over the rotation of the end it reaches, and goes back. The present tests look at these properties separately, and the gaps are in how the properties relate to each other.

The first gap is between speed and movement. CarProbe keeps two vectors, positions and speeds. The leg test looks at positions and the speed test looks at speeds, but no check compares the two. The comment in fixed_update even says that positions can hold fewer entries than speeds, so the same index need not mean the same physics step in both.

A concrete case shows what slips through. Suppose the mover stores 9 in speed but moves the car 0.12 units, which is the distance for speed 6. The leg test accepts that step, because 0.12 is above zero and below 0.26 plus the tolerance. The speed test accepts it as well, because 9 is one of the expected values. With a physics step of 0.02 seconds, speed 9 should give 0.18 units, and a check of the distance against that value with a tolerance of 1e-4 fails by 0.06.

The second gap comes from the shape of the road. A stands at the origin and B ten units along z, and the two ends face opposite ways, with A at a zero rotation. Forward is +Z in this engine, so B faces back toward A. A car that simply looked along its direction of travel would therefore have the same rotation after reaching B as a car that copied B's rotation, and the existing angle check could not tell the two apart.

The origin hides something too. The car prefab is probably at the default position, which is also the origin. A mover that forgot to place the new car at pos1 would still begin in the right spot on this road. The header promises that the car starts at pos1, so a test should hold it to that.

One road that is slanted and away from the origin closes both of these gaps. I choose ends at (-3, 1, 2) and (5.5, 2.5, 14). The difference is (8.5, 1.5, 12), about 14.78 units long, with a yaw of roughly 35 degrees. Neither end faces along it, so a car that looked where it was going would be off by more than 30 degrees against a limit of 0.01. A is also about 3.7 units from the origin, so a first recorded position within one unit of A cannot come from a car left at the origin.

I do not want to replace the straight road. The limits of 39 and 84 steps per leg follow from its length of ten units, and those checks must stay exactly as strict. So Road takes its two end positions as arguments whose defaults are the present coordinates, and a small derived SlantedRoad passes the other pair. Every existing `Road road;` keeps its meaning, and the comment on the length has to say that it applies to the default ends.

For the probe, I could add a third vector for rotations, but that would make the alignment problem worse. One Sample per physics step, holding position, rotation and speed together, removes the question of which index belongs to which. A step without a car leaves no sample. The speed test then reads speeds from the samples, and because samples exist only while there is a car, I also require more than 900 of them in its 20 seconds. That run should give about a thousand, so a car that vanished early cannot pass quietly.

The step check needs to know which end lies ahead. I start with B and swap the two ends at each arrival. For every pair of neighbouring samples, the expected length is the smaller of speed times 0.02 and the distance still left. The distance moved must equal that length, and the distance to the end ahead must shrink by the same length. The second condition fixes the direction, because only a move straight at the end brings the car closer by the whole length of the step.

The cut at the end point matters. If 0.05 units are left and the speed is 13, the full step would be 0.26, but the car lands on the end and moves only 0.05. Taking the minimum covers this case without exempting arrival steps from the check. I could have computed the expected position with the engine's own move_towards, but the mover probably uses that function itself, so comparing plain distances is the more independent check.

There is a numerical trap in detecting arrivals. The helper `at` accepts 1e-5, and if a leg were an exact multiple of 0.02, a run of full steps could stop within rounding of the end and count as an arrival one step early. The slanted length is about 739.09 times 0.02, so full physics steps do not add up to the whole leg, and the landing comes from the shortened last step. Positions stay below 15, where float rounding is around 1e-6, so 1e-4 is a comfortable tolerance for the distances.

For the rotation, I check every sample from the first arrival on against the end last reached. The first leg stays out of this check, because the header says where the car starts but not which way it faces. Unlike the present check, which compares with B only, this one also covers the arrivals at A and the whole way back from each end. I leave the rotations of the ends alone, since they already differ clearly from the slanted direction.

Both new runs must prove that they saw enough. At speed 6 a leg of about 14.78 units needs 124 steps of 0.12, so four legs need at most 496 of the roughly 600 steps in 12 seconds. Requiring at least four arrivals is therefore safe for any sequence of draws, and it means that both ends are reached twice.

The last gap is in the test for a destroyed car, which looks only after 200 frames. A replacement that appeared and vanished again in between would go unnoticed. Destruction takes effect at the end of a frame, so I run one frame first, remember the number of samples, and then require the same number after the 200 frames. The existing checks on spawned and on finding "Car" stay, and the 200 frames are not shortened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "support/world.h"
@@ -16,18 +18,22 @@
 class CarProbe : public Behaviour {
   public:
     Ref<moving_car> mover;
-    std::vector<Vec3> positions;
-    std::vector<float> speeds;
+    // The car as one physics step left it, with the speed drawn for that step.
+    struct Sample {
+        Vec3 position;
+        Quat rotation;
+        float speed;
+    };
+    std::vector<Sample> samples;
     void fixed_update() override {
-        // There may be no car yet, or no longer one, so positions can hold fewer entries than
-        // speeds, which grows on every physics step.
-        if (SceneObject* c = mover->spawned()) positions.push_back(c->transform().position());
-        speeds.push_back(mover->speed);
+        // There may be no car yet, or no longer one; such a step leaves no sample.
+        if (SceneObject* c = mover->spawned())
+            samples.push_back({c->transform().position(), c->transform().rotation(), mover->speed});
     }
 };
 
-// A straight road of ten units along z, with the mover between its ends and the probe watching it.
-// The tests rely on this length for their step counts.
+// A straight road with the mover between its ends and the probe watching it. Unless given other
+// ends it runs ten units along z, the length that the limits of 39 and 84 steps a leg rely on.
 struct Road {
     testing_support::World world;
     SceneObject* a = nullptr;
@@ -35,12 +41,12 @@
     moving_car* mover = nullptr;
     CarProbe* probe = nullptr;
 
-    Road() {
+    explicit Road(const Vec3& from = {0, 0, 0}, const Vec3& to = {0, 0, 10}) {
         Ref<SceneObject> car = world.engine().load_prefab_text("Car", R"({"name": "Car"})");
         a = &world.create("A");
         b = &world.create("B");
-        a->transform().set_position({0, 0, 0});
-        b->transform().set_position({0, 0, 10});
+        a->transform().set_position(from);
+        b->transform().set_position(to);
         a->transform().set_rotation(euler(0, 0, 0));
         // The two ends face opposite ways, so taking over the rotation of the one reached is
         // clearly visible.
@@ -54,6 +60,12 @@
     }
 };
 
+// A road of about 14.78 units away from the origin. It changes all three coordinates and neither end
+// faces along it, so a car that looked where it is going would not face like the end it reached.
+struct SlantedRoad : Road {
+    SlantedRoad() : Road({-3, 1, 2}, {5.5f, 2.5f, 14}) {}
+};
+
 // The narrow tolerance works because the car lands on the end point itself; one that ran past it
 // by part of a step would not be counted as arrived.
 bool at(const Vec3& p, const SceneObject* end) {
@@ -71,20 +83,20 @@
     ASSERT_NE(car, nullptr);
     ASSERT_TRUE(car->active_self());
 
-    const auto& pos = road.probe->positions;
-    ASSERT_GT(pos.size(), 500u);
+    const auto& samples = road.probe->samples;
+    ASSERT_GT(samples.size(), 500u);
     std::vector<SceneObject*> arrivals;
     std::vector<size_t> arrival_steps;
-    for (size_t i = 0; i < pos.size(); ++i) {
-        const Vec3 before = i == 0 ? pos[0] : pos[i - 1];
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Vec3 before = i == 0 ? samples[0].position : samples[i - 1].position;
         if (i > 0) {
-            const float moved = distance(before, pos[i]);
+            const float moved = distance(before, samples[i].position);
             EXPECT_GT(moved, 0.0f) << "stopped at step " << i;
             // The top speed of 13 units a second covers 13 * 0.02 = 0.26 units in a step.
             EXPECT_LE(moved, 0.26f + 1e-4f) << "step " << i;
         }
         for (SceneObject* end : {road.a, road.b})
-            if (at(pos[i], end) && i > 0) {
+            if (at(samples[i].position, end) && i > 0) {
                 // Index 0 is left out by the condition, so standing at the starting point is not
                 // taken for an arrival.
                 arrivals.push_back(end);
@@ -109,10 +121,40 @@
     // About a thousand draws over eight possible speeds make it practically certain that each one
     // turns up. Comparing whole sets also fails on a fraction or a value outside the range.
     road.world.step_seconds(20);
-    std::set<float> seen(road.probe->speeds.begin(), road.probe->speeds.end());
+    ASSERT_GT(road.probe->samples.size(), 900u);
+    std::set<float> seen;
+    for (const auto& sample : road.probe->samples) seen.insert(sample.speed);
     std::set<float> expected;
     for (int s = 6; s <= 13; ++s) expected.insert(static_cast<float>(s));
     EXPECT_EQ(seen, expected);
+}
+
+TEST(MovingCar, EveryStepCoversTheSpeedDrawnStraightTowardTheEndAhead) {
+    SlantedRoad road;
+    road.world.step_seconds(12);
+    const auto& samples = road.probe->samples;
+    ASSERT_GT(samples.size(), 500u);
+    // The first sample is taken within the first steps, each of at most 0.26 units.
+    EXPECT_LT(distance(samples[0].position, road.a->transform().position()), 1.0f) << "starts at A";
+    SceneObject* ahead = road.b;
+    SceneObject* behind = road.a;
+    int arrivals = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Vec3 before = samples[i - 1].position;
+        const Vec3 end = ahead->transform().position();
+        const float left = distance(before, end);
+        // The step that reaches the end is cut short there; every other one has its full length.
+        const float length = std::min(samples[i].speed * 0.02f, left);
+        EXPECT_NEAR(distance(before, samples[i].position), length, 1e-4f) << "step " << i;
+        // Only a move straight at the end shortens the way to it by the whole length.
+        EXPECT_NEAR(distance(samples[i].position, end), left - length, 1e-4f) << "step " << i;
+        if (at(samples[i].position, ahead)) {
+            std::swap(ahead, behind);
+            ++arrivals;
+        }
+    }
+    // At the lowest speed a leg takes 124 steps, so four of them fit into the 600 or so.
+    EXPECT_GE(arrivals, 4);
 }
 
 TEST(MovingCar, ArrivingTurnsTheCarLikeTheEndPointThenItHeadsBack) {
@@ -138,15 +180,39 @@
         << "keeps facing like B until it reaches A";
 }
 
+TEST(MovingCar, TheCarFacesLikeTheEndLastReachedWhicheverWayTheRoadRuns) {
+    SlantedRoad road;
+    road.world.step_seconds(12);
+    const auto& samples = road.probe->samples;
+    // Stays null on the first leg, so the check begins with the first arrival.
+    SceneObject* reached = nullptr;
+    int arrivals = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        for (SceneObject* end : {road.a, road.b})
+            if (at(samples[i].position, end)) {
+                reached = end;
+                ++arrivals;
+            }
+        if (!reached) continue;
+        EXPECT_LT(angle_between(samples[i].rotation, reached->transform().rotation()), 0.01f)
+            << "step " << i << " after reaching " << reached->name;
+    }
+    EXPECT_GE(arrivals, 4);
+}
+
 TEST(MovingCar, ADestroyedCarIsNotReplaced) {
     Road road;
     road.world.step(5);
     SceneObject* car = road.mover->spawned();
     ASSERT_NE(car, nullptr);
     road.world.engine().destroy(*car);
+    // The car goes at the end of this frame; from then on no physics step may find one.
+    road.world.step();
+    const size_t samples_with_car = road.probe->samples.size();
     // More than three seconds, longer than the slowest leg, so a replacement made at the next
     // turning point would show up too.
     road.world.step(200);
+    EXPECT_EQ(road.probe->samples.size(), samples_with_car) << "a car turned up in between";
     EXPECT_EQ(road.mover->spawned(), nullptr);
     EXPECT_EQ(road.world.find("Car"), nullptr);
 }
